The ImaWCS test runs the new-record defaults, a flip along each axis and a crop as one long sequence on a single record. Each stage therefore starts from whatever the previous one left behind. If one flip goes wrong, later checks can fail for a reason that is not theirs, and the failing test's name does not say which operation is at fault. The frame size is also retyped in every call that needs it. Please make these stages independent of one another and state the frame size and the SIP setup once. Keep every existing check with its expected value.

The ImaWCS test is one body that does four jobs. It checks a fresh record from InitWCS, fills in SIP coefficients and CD12, flips twice with false, flips twice with true, and finally crops. All of this happens on the same variable w, so the order of the statements is part of what is being tested, although nothing about the checks requires that order.

The only link between the stages is the comparison with before. After each pair of flips the test expects w == before, and the next stage relies on that being true. However, EXPECT_TRUE does not stop the test when it fails. If the round trip does not restore the record, the test reports that and then carries on with a record that is already wrong, so the next stage adds failures of its own.

A concrete case shows the cost. The setup gives SipB.Coef[2] the value -1.0 - 2.0, which is -3.0, and the flip with true is expected to keep it at -3.0. Suppose a bug in the flip with false left that coefficient at 3.0 after the pair. Today the flip with true would then start from 3.0, keep it correctly, and still fail its check against -3.0. With a fresh record for each stage, the flip with true starts from -3.0 and passes, and only the test for the faulty flip fails.

The crop has the same weakness. It expects X0 to be 40.0 and Y0 to be 20.0 after CropWCS(10, 5), which follows from the starting point of 50.0 and 25.0. If the preceding flips left Y0 at 26.0, a correct crop would give 21.0 and be reported as broken. Starting from a new record removes that dependency, and the expected values stay as they are, because InitWCS with 101 and 51 gives exactly 50.0 and 25.0.

The second problem is plain repetition. The pair 101, 51 is typed in InitWCS and again in four FlipWCS calls, and these must agree for the checks to make sense: an X0 of 50.0 stays at 50.0 only when the flip is told the same width that the record was created with. I give the two numbers names, kTestWidth and kTestHeight, as int32_t constants. The type is already used in this file, and the literals are plain int today, so the calls should resolve in the same way.

For the shared setup I prefer a small function that returns a TWcs by value. A gtest fixture would also work, but it would need a class and TEST_F for a single record, and the new-record test would not want the SIP terms anyway, since it expects HasSipTerms() to be false. A function also matches how the test already treats the type, because const TWcs before = w copies it. I put the constants and the function in an unnamed namespace so that they stay local to this file. The names carry Test in them to make a clash with something from orlu unlikely, as the using directive brings that namespace into scope.

MakeTestWcs has to repeat the current order exactly: InitWCS, HasSIP, the loop over 15 coefficients, CD12, then UpdateDerived. UpdateDerived must come last, because CD12 is assigned directly and the derived values have to reflect it before before is copied. The new-record test keeps its own InitWCS call, so its checks still run on an untouched record. Each flip test takes its own before from its own w, which keeps both round-trip comparisons meaningful.

The one visible effect is on test names. NewRecordAndFlips gives way to NewRecord, FlipAlongX, FlipAlongY and Crop in the same ImaWCS suite. The flip with false negates CD11, and the flip with true negates CD22, so naming them after the axis is accurate and saves the reader from decoding the boolean. Anyone who filters on the old full name would have to adjust, so it is worth checking whether a build script does that; a filter on the ImaWCS suite keeps working. The names also have to be unused by any other test file linked into the same binary, which is probably the case.

No check is dropped and no tolerance or expected value moves, so the refactor should pass with the program exactly as it stands. What the split has to pin down is that each operation is verified from a known state: a flip changes the expected signs and undoes itself when repeated, and a crop shifts the reference point by its offsets. Because the tests no longer share a record, each can also be run alone, which makes it easier to work on one operation at a time.

@@ -4,6 +4,27 @@
 #include "astrometry/LibAstro.h"
 
 using namespace orlu;
+
+namespace {
+
+constexpr int32_t kTestWidth = 101;
+constexpr int32_t kTestHeight = 51;
+
+// A new record with CD12 and every SIP coefficient set, derived values up to date.
+TWcs MakeTestWcs() {
+  TWcs w;
+  w.InitWCS(kTestWidth, kTestHeight);
+  w.HasSIP = true;
+  for (size_t k = 0; k < 15; ++k) {
+    w.SipA.Coef[k] = 1.0 + double(k);
+    w.SipB.Coef[k] = -1.0 - double(k);
+  }
+  w.CD12 = 2e-6;
+  w.UpdateDerived();
+  return w;
+}
+
+}  // namespace
 
 TEST(LibAstro, JulianDayMatchesPublishedValues) {
   struct Row {
@@ -33,25 +54,21 @@
   for (const Row& r : rows) EXPECT_EQ(DaysInMonth(r.y, r.m), r.want) << r.y << "-" << r.m;
 }
 
-TEST(ImaWCS, NewRecordAndFlips) {
+TEST(ImaWCS, NewRecord) {
   TWcs w;
-  w.InitWCS(101, 51);
+  w.InitWCS(kTestWidth, kTestHeight);
   EXPECT_DOUBLE_EQ(w.X0, 50.0);
   EXPECT_DOUBLE_EQ(w.Y0, 25.0);
   EXPECT_NEAR(w.RA0, 270.0 * 3.14159265358979323846 / 180.0, 1e-15);
   EXPECT_DOUBLE_EQ(w.ICD11, -1e5);
   EXPECT_DOUBLE_EQ(w.ICD22, 1e5);
   EXPECT_FALSE(w.HasSipTerms());
+}
 
-  w.HasSIP = true;
-  for (size_t k = 0; k < 15; ++k) {
-    w.SipA.Coef[k] = 1.0 + double(k);
-    w.SipB.Coef[k] = -1.0 - double(k);
-  }
-  w.CD12 = 2e-6;
-  w.UpdateDerived();
+TEST(ImaWCS, FlipAlongX) {
+  TWcs w = MakeTestWcs();
   const TWcs before = w;
-  w.FlipWCS(101, 51, false);
+  w.FlipWCS(kTestWidth, kTestHeight, false);
   EXPECT_DOUBLE_EQ(w.X0, 50.0);
   EXPECT_DOUBLE_EQ(w.CD11, 1e-5);
   EXPECT_DOUBLE_EQ(w.CD12, 2e-6);
@@ -59,15 +76,24 @@
   EXPECT_DOUBLE_EQ(w.SipA.Coef[1], 2.0);   // A_1_0
   EXPECT_DOUBLE_EQ(w.SipB.Coef[0], -1.0);  // B keeps even p
   EXPECT_DOUBLE_EQ(w.SipB.Coef[1], 2.0);   // B_1_0: odd p changes sign
-  w.FlipWCS(101, 51, false);
+  w.FlipWCS(kTestWidth, kTestHeight, false);
   EXPECT_TRUE(w == before);
-  w.FlipWCS(101, 51, true);
+}
+
+TEST(ImaWCS, FlipAlongY) {
+  TWcs w = MakeTestWcs();
+  const TWcs before = w;
+  w.FlipWCS(kTestWidth, kTestHeight, true);
   EXPECT_DOUBLE_EQ(w.CD22, -1e-5);
   EXPECT_DOUBLE_EQ(w.SipA.Coef[2], -3.0);  // A_0_1: odd q changes sign in A
   EXPECT_DOUBLE_EQ(w.SipB.Coef[2], -3.0);  // B_0_1 kept
   EXPECT_DOUBLE_EQ(w.SipB.Coef[0], 1.0);   // B_0_0: even q changes sign in B
-  w.FlipWCS(101, 51, true);
+  w.FlipWCS(kTestWidth, kTestHeight, true);
   EXPECT_TRUE(w == before);
+}
+
+TEST(ImaWCS, Crop) {
+  TWcs w = MakeTestWcs();
   w.CropWCS(10, 5);
   EXPECT_DOUBLE_EQ(w.X0, 40.0);
   EXPECT_DOUBLE_EQ(w.Y0, 20.0);
